The random-text test for line wrapping barely constrains where lines break. It only checks that the lines are the text's characters in order with spaces between them, so a wrap that breaks inside a word, stops lines too early or returns no lines at all can still pass. The random texts, the ten-character examples and the long 106-character text should each verify the exact break positions, and that no text is left over while a line is still free. Please also add examples for an overlong word after a short one, and for words exactly as long as the line.

The loop at the end of the random round walks through the first `result` lines. For each one it skips spaces in `text` and then compares the line with the characters at `p`. That proves order and nothing else. It never asks why a line ends where it does, and it never looks at what remains of `text` after the last line. When `result` is 0 the loop body does not run, so the round rests entirely on `ExpectLineSetInvariants`, which compares `result` with the number of non-empty lines and is therefore content with 0 and three empty lines.

A concrete input shows the gap. Take the text "ab ab ab" with M equal to 5, and suppose a broken wrap gives "a", "b" and "ab". The present loop accepts this: "a" matches at byte 0, "b" at byte 1, the space at byte 2 is skipped, and "ab" matches at byte 3. The last "ab" of the text is lost as well, and nothing notices. The correct result is "ab" and "ab ab". The first five characters are "ab ab", whose last space is at offset 2, and the five characters that remain after the skipped space fit on the second line.

The rule I want to check follows from the worked examples. A line starts at the next character that isn't a space. If the rest fits in M characters, the line takes all of it, trailing spaces included. Otherwise it ends before the last space among the next M characters, or takes all M when none of them is a space. The space directly after those M characters doesn't count as a break, which is why "I said: no way" gives "I said:" at ten characters. I checked this reading against the ten-character table, including the doubled spaces.

I put the rule into one helper, `ExpectBreaksOfText`, which works out the expected length of each line and asserts that the line equals that part of the text. Equality with `text.substr(p, expected)` implies the old comparison, so the random round loses no check when it calls the helper instead of its own loop. With "ab ab ab" and M equal to 5, the bad "a" now fails on line 0, because the helper expects "ab".

The alternative is to keep the loop and add loose properties, such as a space after each line or a minimum line length. Those are awkward here: a line cut out of an overlong word has no space after it, and a minimum length depends on the words. The exact rule is shorter than its list of exceptions. The cost is that the test restates the wrapping rule, so I keep the helper small and let the literal examples stand beside it as an independent check on both.

The helper also covers leftovers. If `result` is less than `kLineCount`, everything from `p` on must be spaces, so a wrap that returns 0 for "Hello" fails. The exception is M equal to 0, which the random round probably produces: no line can hold anything then, so text is rightly left over, and the check applies only when `m` is greater than 0. A text of nothing but spaces still passes with no lines. If a line is reported when only spaces remain, the `ASSERT_NE` on `p` stops the helper before it takes a substring at `npos`.

Two literal cases are worth adding to the table. "Hi Abcdefghijklmn" at ten characters must give "Hi", "Abcdefghij" and "klmn": the long word moves to a fresh line and is cut there, rather than filling up the first one. "Abcdefghij  klmnopqrst uv" must give "Abcdefghij", "klmnopqrst" and "uv", because each ten-letter word fills its line exactly and the spaces after it are skipped.

The helper also belongs in the parameterised test, where it confirms that the rule agrees with every literal example, and in the long-text test, where it pins the exact breaks at 106 characters per line. That text continues past three lines, and since `result` is 3 there, the leftover check rightly stays out of it. `WrapText` itself needs no change.

@@ -44,6 +44,31 @@
   EXPECT_EQ(result, non_empty);
 }
 
+// Where a wrap with M characters per line must break `text`. Each line starts
+// at the next character that isn't a space. It takes the rest of the text when
+// that fits in M characters; otherwise it ends before the last space among the
+// next M characters, or takes all M of them when none is a space. Text other
+// than spaces is left over only when every line is used.
+void ExpectBreaksOfText(const Lines& lines, uint8_t m, uint8_t result, const std::string& text) {
+  size_t p = 0;
+  for (int l = 0; l < result; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    p = text.find_first_not_of(' ', p);
+    ASSERT_NE(p, std::string::npos) << "a line with no text left for it";
+    size_t expected = text.size() - p;
+    if (expected > m) {
+      size_t space = text.substr(p, m).rfind(' ');
+      expected = space == std::string::npos ? size_t(m) : space;
+    }
+    ASSERT_EQ(lines.Line(l), text.substr(p, expected));
+    p += expected;
+  }
+  // With no characters per line there are no lines, and all the text is left.
+  if (m > 0 && result < kLineCount) {
+    EXPECT_EQ(text.find_first_not_of(' ', p), std::string::npos) << "text left over after byte " << p;
+  }
+}
+
 struct WrapCase {
   const char* text;
   const char* line1;
@@ -63,6 +88,7 @@
   EXPECT_EQ(lines.Line(2), c.line3);
   EXPECT_EQ(result, c.result);
   ExpectLineSetInvariants(lines, 10, result);
+  ExpectBreaksOfText(lines, 10, result, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +102,11 @@
                     WrapCase{"     ", "", "", "", 0}, WrapCase{"", "", "", "", 0},
                     WrapCase{"one two three four five six seven", "one two", "three", "four five", 3},
                     WrapCase{"Wait.    Who is there?", "Wait.   ", "Who is", "there?", 3},
+                    // A word longer than a line never fills up the line of the
+                    // word before it: it starts on the next one and is cut there.
+                    WrapCase{"Hi Abcdefghijklmn", "Hi", "Abcdefghij", "klmn", 3},
+                    // Words of exactly ten characters each fill a line.
+                    WrapCase{"Abcdefghij  klmnopqrst uv", "Abcdefghij", "klmnopqrst", "uv", 3},
                     // A tab is part of a word, never a place to break.
                     WrapCase{"a\tb\tc\td\te f", "a\tb\tc\td\te", "f", "", 2},
                     // A first word longer than a line keeps its first ten
@@ -134,6 +165,7 @@
   }
   Lines lines(107);
   ASSERT_EQ(WrapText(text.c_str(), 106, lines.pointers), 3);
+  ExpectBreaksOfText(lines, 106, 3, text);
   size_t p = 0;
   for (int l = 0; l < kLineCount; ++l) {
     SCOPED_TRACE("line " + std::to_string(l));
@@ -159,14 +191,7 @@
     Lines lines(size_t(m) + 1);
     uint8_t result = WrapText(text.c_str(), m, lines.pointers);
     ExpectLineSetInvariants(lines, m, result);
-    // The lines are the text's characters in order, with only spaces between.
-    size_t p = 0;
-    for (int l = 0; l < result; ++l) {
-      while (text[p] == ' ') ++p;
-      std::string line = lines.Line(l);
-      ASSERT_EQ(text.compare(p, line.size(), line), 0) << "line " << l;
-      p += line.size();
-    }
+    ExpectBreaksOfText(lines, m, result, text);
     if (HasFatalFailure()) return;
   }
 }
